The medicament list tests leave several documented promises of `medicamentlist.h` unchecked. Nothing covers the fixed chapter entries, a text that is no month, a medicament table without `SORT_ID`, or the statements `medicamentQueries` builds. The billed positions of patient 8 all belong to one case, so a load that ignored the case number would pass unnoticed. Please cover these, including many billed numbers spread over several statements, and a case billed only on a cancelled invoice. Existing checks must stay, and the program itself is not to change.

The header of the medicament list promises more than these tests hold it to. I want to close the gaps where a wrong result would still look plausible on screen: a list of the wrong case, a billed number that drops out of a statement, or a load that fails on an older tariff table. The program itself stays as it is, so every new expectation has to follow from the header or from a check that already stands.

The clearest gap is the case number. `loadMedicaments` takes `patientNr` and `caseNr`, and the header says that the patient entry lists the medicaments of that case. The test passes "8" and "1", and the billed rows of patient 8 carry the second key "1". If the load ignored `caseNr`, it would select the same rows, and the comparison with the two Ponstan names would still pass.

Two more billed rows change that. Case "2" of patient 8 gets 47505012, which is Dafalgan Tabl, on the valid invoice 2. Case "3" gets the same number on the cancelled invoice 3 only. With the present rows, a load without the case condition returns Ponstan Filmtabl and Ponstan Kaps for case "1", as expected. With the new rows, the same faulty load also returns Dafalgan Tabl, and the existing comparison fails.

I date the row of case "2" 20231204 on purpose. The test's day is in December 2025, so this position lies outside the year that the list of all billed medicaments covers. That list therefore keeps drawing on the same positions as before, and the comment that explains it stays true. The patient's own list has no such limit, as the comment beside the 2020 position already says, so case "2" must show exactly Dafalgan Tabl.

Case "3" should end as `NoneBilled`. The comment above the existing cancelled row says that a position on a cancelled invoice does not count as billed, and the status exists for the situation where nothing is left. Checking it for one case also shows that the status depends on that case and not on the practice as a whole, because other positions are billed at the same time.

Patient 7 is worth a check as well. This patient's case "1" holds the 1500 numbers that match nothing, plus Dafalgan Tabl on two days. The patient entry thus also has to cope with more numbers than one statement takes, and it must still return one row. The comment on the missing Dafalgan needs a small correction, because patient 8 now has it validly in another case. It should speak of case 1 and not of the patient.

`medicamentQueries` is a public function, but the tests probably reach it only through `loadMedicaments`. I prefer to call it directly for what a loaded list cannot show. The header says that the values are bound, that the billed numbers go into IN lists, and that many numbers give several statements. If a number were lost between two statements, the loaded list would reveal it only if that number matched a medicament, and the 1500 filler numbers match none.

So the new check collects the bound values of all statements and expects each number exactly once. For 1500 Swissmedic numbers plus 47505012 and the pharmacode 0467152, that means 1502 numbers, each counted once, over more than one statement. The leading zero of 0467152 has to survive as well, since the comparison is made on texts. A short list of two Swissmedic numbers must stay in a single statement, which the header implies by splitting only when there are many.

I do not compare the SQL text as a whole. That would tie the test to spacing and column order, and each harmless rewrite would break it. It is enough that the date does not appear in the text of the statement, that `SORT_ID` is named only where the table has it, and that each statement runs on the sample database without an error. `exec` never throws, so the test has to read `lastError()` after each run.

The missing `SORT_ID` column also deserves a load from end to end. The header marks the sort key as an optional last field after eight fixed ones. Renaming the column in the sample database gives a table without it and keeps every row, so I do not have to rebuild the table. The rows must then have eight fields instead of nine, and the names must be the same as before. I sort both name lists first, because without the column no order is promised.

The month functions are checked with a few months only, and the way back from a text is tried only with real months. The header also promises "" for a text that is no month. For "2023  Foo" I therefore expect an empty result, and likewise for an empty text and for a chapter name. A round trip over the year covers the remaining abbreviations without spelling them out: 20220228 must become a text beginning with "2022  " and then come back as 20220201.

For the fixed entries I check that there are five, that none occurs twice, and that "Alle Medikamente" is among them. I do not write down their order, since the header does not state it. Each entry is also loaded while nothing is billed. The header calls the billed ones the "verrechnet" entries, so those must end as `NoneBilled` and the others as `Loaded`. This ties the texts that the choice offers to the texts that the load understands.

`keySorted` is so far checked as true for the own medicaments in the lines around it, while its false side is missing there. If the flag were always set, that check would pass. The header limits it to own and billed entries, so the complete list and the generics must leave it unset. Both results are already loaded in that function, and the two checks cost no further query.

Two small helpers in the unnamed namespace keep the new tests readable: one gathers the bound values as texts, the other returns a sorted copy of a list. The remaining risk lies in what I take from the header and not from the implementation, above all the eight fields without the sort column and the split at 1500 numbers. Both are stated or clearly implied in comments, and a run of the test program has to confirm them.

@@ -1,5 +1,6 @@
 // The medicament list over the sample catalogues: months, chapters, the rows by chapter and
-// month, the billed medicaments (also far more than one statement can name), and the totals.
+// month, the fixed entries, the table without its sort column, the statements themselves, the
+// billed medicaments (also far more than one statement can name), and the totals.
 #include "medicamentlist.h"
 #include "metatotals.h"
 #include "psqlitedatabase.h"
@@ -18,6 +19,24 @@
     for (const QStringList &row : load.rows)
         n << row.value(0);
     return n;
+}
+
+// The values bound by all the statements together, as texts.
+QStringList boundValues(const QList<MedicamentQuery> &queries)
+{
+    QStringList values;
+    for (const MedicamentQuery &query : queries) {
+        for (const QVariant &value : query.params)
+            values << value.toString();
+    }
+    return values;
+}
+
+// A sorted copy, for comparing lists whose order is not promised.
+QStringList sortedCopy(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // The rows in billedMedicaments follow this order: patient number and its second key, list,
@@ -49,6 +68,16 @@
         // 20230301, so the day is lost.
         QCOMPARE(medicamentMonthDate("2023  Mrz"), QString("20230301"));
         QCOMPARE(medicamentMonthDate("2021  Dez"), QString("20211201"));
+        // Every month of a year finds its way back, whatever its short name is.
+        for (int month = 1; month <= 12; ++month) {
+            const QString text = medicamentMonthText(QDate(2022, month, 28).toString("yyyyMMdd"));
+            QVERIFY2(text.startsWith("2022  "), qPrintable(text));
+            QCOMPARE(medicamentMonthDate(text), QDate(2022, month, 1).toString("yyyyMMdd"));
+        }
+        // A text that is no month gives no date.
+        QVERIFY(medicamentMonthDate("").isEmpty());
+        QVERIFY(medicamentMonthDate("2023  Foo").isEmpty());
+        QVERIFY(medicamentMonthDate("Alle Medikamente").isEmpty());
 
         const QList<MedicamentChapter> chapters = readMedicamentChapters();
         QVERIFY(chapters.size() > 5);
@@ -135,6 +164,9 @@
         const MedicamentLoad own = loadMedicaments("Eigene Medikamente", "2023  Jan", "", "", today);
         QCOMPARE(names(own), QStringList({"Eigene Salbe 50 g"}));
         QVERIFY(own.keySorted);
+        // Only the own and the billed medicaments sort by the key of the row.
+        QVERIFY(!all.keySorted);
+        QVERIFY(!generics.keySorted);
         QVERIFY(!names(all).contains("Eigene Salbe 50 g"));
 
         // Today after the newest monthly list: the list shows that month, the own medicament
@@ -150,6 +182,93 @@
         const MedicamentLoad newest = loadMedicaments("Alle Medikamente", "", "", "", today);
         QCOMPARE(newest.date, QString("20241231"));
         QVERIFY(names(newest).contains("Dafalgan Supp 150 mg 10 Stk"));
+    }
+
+    // The entries every chapter choice begins with, each loaded as the choice would load it.
+    void fixedEntries()
+    {
+        SampleFolder f;
+        QVERIFY(f.isValid());
+        const QStringList entries = fixedMedicamentChapters();
+        QCOMPARE(entries.size(), 5);
+        QVERIFY(entries.contains("Alle Medikamente"));
+        // Nothing is billed in the sample practice, so the billed entries say so; the others load,
+        // with or without rows.
+        for (const QString &entry : entries) {
+            QCOMPARE(entries.count(entry), 1);
+            const MedicamentLoad::Status expected
+                = entry.contains("verrechnet") ? MedicamentLoad::NoneBilled : MedicamentLoad::Loaded;
+            const MedicamentLoad load = loadMedicaments(entry, "2023  Jan", "8", "1", QDate(2025, 12, 13));
+            QVERIFY2(load.status == expected, qPrintable(entry));
+        }
+    }
+
+    void tableWithoutSortColumn()
+    {
+        SampleFolder f;
+        QVERIFY(f.isValid());
+        const QDate today(2025, 12, 13);
+        const QStringList before = names(loadMedicaments("Alle Medikamente", "2023  Jan", "", "", today));
+        // Under another name the column is missing for the list, while every row stays.
+        QVERIFY(f.exec("tariffs/tariffs.db", "ALTER TABLE MEDIKAMENTE RENAME COLUMN SORT_ID TO SORT_ALT;"));
+        const MedicamentLoad plain = loadMedicaments("Alle Medikamente", "2023  Jan", "", "", today);
+        QCOMPARE(plain.status, MedicamentLoad::Loaded);
+        for (const QStringList &row : plain.rows)
+            QCOMPARE(row.size(), 8);
+        QCOMPARE(sortedCopy(names(plain)), sortedCopy(before));
+    }
+
+    void statementsByChapter()
+    {
+        SampleFolder f;
+        QVERIFY(f.isValid());
+        PSQLiteDatabase db(f.file("tariffs/tariffs.db"));
+        QVERIFY(db.open());
+        const QString date = "20230101";
+        const QStringList chapters = {"Alle Medikamente", "Generika", "Eigene Medikamente",
+                                      "07.10. Antirheumatika"};
+        for (const QString &chapter : chapters) {
+            const QList<MedicamentQuery> queries = medicamentQueries(chapter, date, false);
+            QVERIFY2(!queries.isEmpty(), qPrintable(chapter));
+            for (const MedicamentQuery &query : queries) {
+                // A table without the column would refuse a statement that names it.
+                QVERIFY2(!query.sql.contains("SORT_ID", Qt::CaseInsensitive), qPrintable(query.sql));
+                QVERIFY2(!query.sql.contains(date), qPrintable(query.sql)); // bound instead
+                db.exec(query.sql, query.params);
+                QVERIFY2(db.lastError().isEmpty(), qPrintable(db.lastError()));
+            }
+        }
+        const QList<MedicamentQuery> all = medicamentQueries("Alle Medikamente", date, true);
+        QVERIFY(!all.isEmpty());
+        QVERIFY(all.first().sql.contains("SORT_ID", Qt::CaseInsensitive));
+        QVERIFY(boundValues(all).contains(date));
+        db.close();
+    }
+
+    void statementsForBilledNumbers()
+    {
+        SampleFolder f;
+        QVERIFY(f.isValid());
+        PSQLiteDatabase db(f.file("tariffs/tariffs.db"));
+        QVERIFY(db.open());
+        const QString chapter = "Alle verrechneten Medikamente";
+        QCOMPARE(medicamentQueries(chapter, "20230101", true, {"47505012", "43004016"}).size(), 1);
+
+        QStringList numbers = {"47505012", "0467152"}; // a Swissmedic number and a pharmacode
+        for (int i = 0; i < 1500; ++i)
+            numbers << QString::number(90000000 + i);
+        const QList<MedicamentQuery> queries = medicamentQueries(chapter, "20230101", true, numbers);
+        QVERIFY(queries.size() > 1);
+        // No number is lost or repeated where one statement ends and the next begins. Most match
+        // no medicament, so the loaded list could not show it.
+        const QStringList bound = boundValues(queries);
+        for (const QString &number : numbers)
+            QVERIFY2(bound.count(number) == 1, qPrintable(number));
+        for (const MedicamentQuery &query : queries) {
+            db.exec(query.sql, query.params);
+            QVERIFY2(db.lastError().isEmpty(), qPrintable(db.lastError()));
+        }
+        db.close();
     }
 
     void billedMedicaments()
@@ -179,6 +298,10 @@
         billed.append({"8", "1", "Medi", "43004016", "20201231", "2"}); // older than a year
         // Billed on a cancelled invoice only: not billed.
         billed.append({"8", "1", "Medi", "47505012", "20250603", "3"});
+        // Two more cases of patient 8. The second has a valid position, older than a year so that
+        // only the patient's own list shows it; the third has nothing but the cancelled invoice.
+        billed.append({"8", "2", "Medi", "47505012", "20231204", "2"});
+        billed.append({"8", "3", "Medi", "47505012", "20250603", "3"});
         QVERIFY(f.insertPractice("r_rechpos_1_vesk", billedColumns, billed));
         // An empty storno and "0" both leave the invoice valid; only invoice 3 is cancelled.
         QVERIFY(f.insertPractice("r_vesk", {"nr", "storno"}, {{"1", ""}, {"2", "0"}, {"3", "1"}}));
@@ -190,11 +313,20 @@
         QCOMPARE(names(year), QStringList({"Dafalgan Tabl 500 mg 16 Stk", "Ponstan Kaps 250 mg 12 Stk"}));
         QVERIFY(year.keySorted);
 
-        // Patient 8 with second key 1: Dafalgan is missing because this patient had it only on the
-        // cancelled invoice 3.
-        const MedicamentLoad patient
-            = loadMedicaments("Diesem Patienten verrechnete Medikamente", "2023  Jan", "8", "1", today);
+        // Patient 8 with second key 1: Dafalgan is missing because this case has it only on the
+        // cancelled invoice 3; the valid position of case 2 does not count here.
+        const QString ofPatient = "Diesem Patienten verrechnete Medikamente";
+        const MedicamentLoad patient = loadMedicaments(ofPatient, "2023  Jan", "8", "1", today);
         QCOMPARE(names(patient), QStringList({"Ponstan Filmtabl 500 mg 12 Stk", "Ponstan Kaps 250 mg 12 Stk"}));
+        QVERIFY(patient.keySorted);
+        // Case 2 shows its own medicament alone, and case 3 has nothing billed.
+        QCOMPARE(names(loadMedicaments(ofPatient, "2023  Jan", "8", "2", today)),
+                 QStringList({"Dafalgan Tabl 500 mg 16 Stk"}));
+        QCOMPARE(loadMedicaments(ofPatient, "2023  Jan", "8", "3", today).status,
+                 MedicamentLoad::NoneBilled);
+        // Patient 7 has the 1500 unknown numbers: a single case may need several statements too.
+        QCOMPARE(names(loadMedicaments(ofPatient, "2023  Jan", "7", "1", today)),
+                 QStringList({"Dafalgan Tabl 500 mg 16 Stk"}));
     }
 
     void missingDatabase()
